The seeded random run that compares TDupMessageList with a plain list promises that each run is the same. However, the sender and the body are drawn inside one argument list, so the traffic depends on the compiler's evaluation order, and a failure on one toolchain may not replay on another. The run also exercises only the default rule, where a sender's first entry alone is compared. Make the traffic identical everywhere, and check the every-entry rule against a plain list too. The hand-written every-entry case should also pin which entry a repeat refreshes. Test coverage only; the list's behaviour stays unchanged.

The comment above MatchesAPlainListOverRandomTraffic says that the fixed seed makes each run the same. That holds for one binary, but not across compilers. The packet is built by a single call to At whose second argument draws random() % 6 for the sender and whose third argument draws random() % 3 for the body. C++ does not specify the order in which function arguments are evaluated, so either draw may come first.

A small example shows the effect. Suppose the generator's next two values are 7 and 4. Evaluated left to right, the sender is calls[1], which is "nocall", and the letter is 'a' + 4 % 3, which is 'b'. Evaluated right to left, the letter is 'a' + 7 % 3, again 'b', but the sender is calls[4], which is "w1aw-5". The two builds therefore send different packets from the same seed, and a step number printed by one build means nothing in the other.

The remedy is to give each draw its own statement: first the tick, then the sender, then the letter. Statements are sequenced, and the output of std::mt19937 for a given seed is fixed by the standard, so 7 and 4 then always mean "nocall" and 'b'. I keep the draws in the order in which the old call reads from left to right. Replacing the generator or adding distributions would not help, because the standard distributions may give different results in different libraries.

The second weakness is in what the run compares. TDupMessageList has two rules: by default only the sender's first entry is compared, and after CompareEveryEntry(true) every entry of that sender is compared. The reference list knows only the first rule, because its IsDuplicate returns false as soon as the first matching key has a different body. The random run never switches the list to the other rule either, so that rule rests on one short hand-written case.

Suppose a sender has an entry with body "a" followed by one with body "b", and another "b" arrives while both are alive. The present reference stops at "a" and returns false. That is right for the default rule, but it would be the wrong expectation for the other one. With the rule passed to the reference's IsDuplicate, the default still returns false at "a", while the every-entry rule goes on to "b", moves that entry's tick and returns true. A parameter is enough here, since the rule matters only in that function and a stored flag would be one more thing to set up.

I turn the body of the random test into a helper that takes the rule, and call it from two tests. The existing test name stays with the default rule, so its meaning does not change. Each call seeds its own generator with 12345, so both rules meet the same sequence of ticks, senders and letters. A loop over both rules inside one test would also work, but it would indent the whole body further, and a fatal failure under the first rule would hide the second.

A comparison of two lists can pass without reaching the interesting case, so the helper also counts repeats that match while the sender's first entry holds another body. The first entry has to be looked up after pruning, because pruning can change which entry is first, and before the verdict, so that the lookup describes the state in which the verdict is made. Under the default rule the count must be 0. Under the every-entry rule it must be above 0, which shows that the traffic really separates the two rules. With three letters and steps below 4 s, such repeats should be plentiful over 9000 steps.

The hand-written every-entry case has a smaller gap. It checks that the copies at 3000 and 4000 are repeats and that two entries remain, but not whose tick moved. An implementation that refreshed the sender's first entry for any match would pass it. The class describes a repeat as moving the tick of the entry that holds the same body, so "first" should stand at 4000 and "second" at 3000.

I check those two ticks directly and then check their consequence at 23000. By then "second" is exactly 20000 ms old, so it is pruned and its copy is accepted as new. "first" is 19000 ms old, so it is still alive and its copy is a repeat. Two entries remain. If the copy at 3000 had not moved the tick of "second", that entry would still read 1000, and the direct check would show it.

Two equal bodies from one sender need no special handling under the every-entry rule. A packet is added only when no live entry of the sender has its body, so at most one entry can match, and the search order cannot affect which tick moves. The opening comment of the file mentions a single random run, so it has to speak of one run per comparison rule. The class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks TDupMessageList, which keeps per sender the bodies heard recently and treats a copy heard
  * within 20 s as a repeat. The tests follow the handler's order of prune, check and add. They
  * cover the unsigned tick wrapping past zero, comparing only a sender's first entry by default or
- * every entry when asked, case-free lookup, and pruning that keeps insertion order. A seeded
- * random run checks the list against a plain vector kept by the same rules.
+ * every entry when asked, case-free lookup, and pruning that keeps insertion order. Seeded random
+ * runs, one for each way of comparing, check the list against a plain vector kept by the same
+ * rules.
  */
 #include "select/DupMessages.h"
 
@@ -110,6 +111,16 @@
   EXPECT_FALSE(Accept(list, At(3000, "NOCALL", "second")));
   EXPECT_FALSE(Accept(list, At(4000, "NOCALL", "first")));
   EXPECT_EQ(list.Count(), 2u);
+  // Each copy restarts the 20 seconds of the entry it matches, not those of the sender's other
+  // entry.
+  const auto items = list.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].second.TickCount, 4000u) << "first";
+  EXPECT_EQ(items[1].second.TickCount, 3000u) << "second";
+  // At 23000 "second" is 20 s old and goes, while "first" is 19 s old and still catches its copy.
+  EXPECT_TRUE(Accept(list, At(23000, "NOCALL", "second")));
+  EXPECT_FALSE(Accept(list, At(23000, "NOCALL", "first")));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(TDupMessageList, LookupIgnoresCaseAndFindsTheFirstEntry) {
@@ -164,12 +175,15 @@
         FItems.erase(FItems.begin() + i);
     }
   }
-  // Only the first entry whose key matches without case is looked at: a different body ends the
-  // search, and a match moves its tick.
-  bool IsDuplicate(const TAprsMsgPacket& p) {
+  // Keys match without case, and a match of the body moves that entry's tick. A different body
+  // ends the search at the sender's first entry, unless every entry is to be compared.
+  bool IsDuplicate(const TAprsMsgPacket& p, bool everyEntry) {
     for (auto& [key, message] : FItems) {
       if (UpperCase(key) == UpperCase(p.Source.FullCall)) {
-        if (message.Body != p.Body) return false;
+        if (message.Body != p.Body) {
+          if (everyEntry) continue;
+          return false;
+        }
         message.TickCount = p.TickCount;
         return true;
       }
@@ -182,14 +196,18 @@
   std::vector<std::pair<std::string, TDupMessage>> FItems;
 };
 
-// The fixed seed makes each run the same. The three starts are zero, 30 s below the wrap, and just
-// below the point where the tick's top bit turns on.
-TEST(TDupMessageList, MatchesAPlainListOverRandomTraffic) {
+// Sends random packets through both lists under one comparison rule. The fixed seed makes each run
+// the same, for either rule. The three starts are zero, 30 s below the wrap, and just below the
+// point where the tick's top bit turns on.
+void CompareOverRandomTraffic(bool everyEntry) {
   std::mt19937 random(12345);
   const char* calls[] = {"NOCALL", "nocall", "KB1ABC", "W1AW-5", "w1aw-5", "N0XYZ-15"};
+  // Repeats found although the sender's first entry holds another body.
+  int laterRepeats = 0;
   for (std::uint32_t start : {0u, 0xFFFFFFFFu - 30000u, 0x7FFFFFF0u}) {
     SCOPED_TRACE(start);
     TDupMessageList list;
+    list.CompareEveryEntry(everyEntry);
     TReferenceList reference;
     std::uint32_t now = start;
     for (int step = 0; step < 3000; ++step) {
@@ -198,12 +216,18 @@
       // Packets may carry ticks a little behind or ahead of the prune time.
       const std::uint32_t tick = now - 3000 + random() % 6000;
       // Six calls, including case variants of the same call, and three one-letter bodies, so
-      // repeats and same-sender mismatches happen often.
-      TAprsMsgPacket p = At(tick, calls[random() % 6], std::string(1, static_cast<char>('a' + random() % 3)));
+      // repeats and same-sender mismatches happen often. Each draw has its own statement, because
+      // the order in which a call's arguments are evaluated differs between compilers.
+      const char* from = calls[random() % 6];
+      const char letter = static_cast<char>('a' + random() % 3);
+      TAprsMsgPacket p = At(tick, from, std::string(1, letter));
       list.Prune(now);
       reference.Prune(now);
+      const TDupMessage* first = list.Find(p.Source.FullCall);
+      const bool firstDiffers = first != nullptr && first->Body != p.Body;
       const bool duplicate = list.IsDuplicate(p);
-      ASSERT_EQ(duplicate, reference.IsDuplicate(p)) << "step " << step;
+      ASSERT_EQ(duplicate, reference.IsDuplicate(p, everyEntry)) << "step " << step;
+      if (duplicate && firstDiffers) ++laterRepeats;
       if (!duplicate) {
         list.Add(p.Source.FullCall, p.TickCount, p.Body);
         reference.Add(p.Source.FullCall, p.TickCount, p.Body);
@@ -219,6 +243,20 @@
       }
     }
   }
+  // Shows that the traffic tells the two rules apart.
+  if (everyEntry) {
+    EXPECT_GT(laterRepeats, 0);
+  } else {
+    EXPECT_EQ(laterRepeats, 0);
+  }
+}
+
+TEST(TDupMessageList, MatchesAPlainListOverRandomTraffic) {
+  CompareOverRandomTraffic(false);
+}
+
+TEST(TDupMessageList, MatchesAPlainListWhenEveryEntryIsCompared) {
+  CompareOverRandomTraffic(true);
 }
 
 }  // namespace
